When one of the watched-play tests fails, the report rarely says why. If a play throws, the test shows that `failed` was set and the exception's text is gone. If a run ends differently than expected, the report shows at most a mishap name and a position, and often a bare number. I want a failing play test to say how the run ended: won or not, frames, falls, the mishap and its place, or that there was no outcome. An exception thrown while a single watched play runs should reach the test output. The existing checks must stay as strict as they are.

These tests play a level in a child process and assert on the `RunOutcome` that comes back. The assertions are sound, but most of them report very little when they fail. `ASSERT_FALSE(fall.failed)`, `ASSERT_FALSE(hit.failed)` and `ASSERT_FALSE(run.failed)` carry no message, so a failure only says that a flag was true. The outcome holds frames, falls, the mishap, its position and the last platform, and almost none of that is printed.

The worst case is a play that throws. `runInChild` catches whatever its work throws and returns an outcome with `failed` set, because only plain bytes cross the pipe. The text of the exception is therefore lost in the child. `playWatched` throws `std::runtime_error` for a level the game refuses, so there is usually a useful sentence to show, and today nobody sees it.

I can fix that without touching the child-process helper. The lambda that calls `playWatched` runs in the child, so it can catch `std::exception`, write `what()` to `std::cerr` and rethrow. The rethrow matters: the outcome still comes back with `failed` set, and the assertions on it behave as before. `std::cerr` is the right stream because it does not hold text back in a buffer, and the child leaves through `_exit`, which would discard anything still buffered in `std::cout`.

Three places start such a play with their own lambda: `playOwnLevel`, the test that plays one seed twice, and `WinsItsLevel`. I put the try block in one function, `watchInChild`, and let all three call it, since repeating the try block four times would be easy to get wrong. It takes the same arguments as those plays use, with the extra levels defaulting to none. One side effect is that `Route::parse(route)` and `jitteredRoute(...)` are now evaluated in the parent. If either throws, GoogleTest reports the exception itself, which is better than losing it in the child.

For the second half of the problem I want one sentence that describes an outcome. `outcomeText` starts with the failed case, because the remaining fields of a failed outcome are only defaults and printing them would mislead. Otherwise it says whether the level was won, after how many frames and with how many falls, then the mishap with its player and route line, the position, and the last platform if there was one.

The mishap-free case needs separate wording. In `WinsItsLevel` the present message is `mishapName(run.mishap)` followed by the position, and `mishapName` gives an empty string when there is no mishap. Take a run that never reaches the goal, has no mishap and leaves player 1 at x 12, y 8. Today the message is just " at (12, 8)", which reads as if something were missing. With 2400 frames and a last footing on static platform 3, the new text is "not won after 2400 frames, falls 0, no mishap; player 1 last stood at (12, 8), last footing static platform 3". That tells me at once that the player got stuck rather than fell.

For a level that cannot be loaded, take a `playWatched` that throws "no such level" for "mapa3.imf". Today the test that plays one seed twice stops at `ASSERT_FALSE(first.failed)` with nothing further. With the new lines each child writes "playing mapa3.imf threw: no such level", and the assertion carries "the play gave no outcome: it threw, crashed or hung". A child that dies from a signal still leaves no text of its own, and the general wording covers that.

I considered an `operator<<` for `RunOutcome`, so that it could be streamed directly. `RunOutcome` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting the operator in the global namespace would risk a clash if another file ever defined one. A function returning `std::string` avoids both problems and works with `SCOPED_TRACE` and with streamed messages.

In the tests that check several things about one run, `SCOPED_TRACE` is the better fit. One line attaches the description to all later assertions in the scope, including the ones with no message and `EXPECT_EQ(run.falls, 0)`. The fall and strike test holds two runs in one scope, so a failure about the strike also shows the trace of the fall. I label them "the fall: " and "the strike: " to keep them apart. The two runs of one seed get labels as well, which helps because a mismatch between the two `fields` tuples is hard to read, since the enums in them have no readable printing.

The pool test is different, because its outcomes belong to separate requests and each assertion concerns one of them. There I stream the description onto the matching assertion. I also split `EXPECT_FALSE(outcomes[0].failed || outcomes[2].failed)` into two checks, since the combined form does not say which play failed. The pair demands exactly what the combined condition demanded. If the frame count for the first play is off, the message now shows whether that play won early or was cut short some other way.

The new function is itself worth pinning down, because a wrong description in a failure report is worse than none. One small test builds an outcome by hand: 610 frames, one fall, player 1 fell off on route line 2 at (-10, 8), last on static platform 1. It expects the complete sentence. A second outcome with only `failed` set must give the no-outcome text and none of the default values. Neither needs a display or a child process.

All the values that the existing tests compare remain, as do the tolerances in `EXPECT_NEAR`. The only further requirement is three standard headers, `<exception>`, `<iostream>` and `<sstream>`. When all plays run normally, nothing extra is printed, because traces and streamed messages appear only with a failure.

@@ -2,6 +2,9 @@
 // per run) and the watched play that says whether a run won and where it went wrong.
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +27,57 @@
                            o.x, o.y, o.footing.index, o.footing.kind, o.footing.x, o.footing.y);
 }
 
+// How a run went, in one line for a failure message.
+std::string outcomeText(const RunOutcome& o)
+{
+    if (o.failed)
+        return "the play gave no outcome: it threw, crashed or hung";
+    std::ostringstream text;
+    text << (o.reachedGoal ? "won" : "not won") << " after " << o.frames << " frames, falls " << o.falls;
+    if (o.outOfLives)
+        text << ", out of lives";
+    if (o.mishap == Mishap::None)
+        text << ", no mishap; player 1 last stood";
+    else
+        text << ", player " << o.mishapPlayer << " " << mishapName(o.mishap);
+    if (o.mishapLine > 0)
+        text << " on route line " << o.mishapLine;
+    text << " at (" << o.x << ", " << o.y << ")";
+    if (o.footing.index >= 0)
+        text << ", last footing " << platformClassName(o.footing.kind) << " platform " << o.footing.index;
+    return text.str();
+}
+
+// Plays in a child process. Only the outcome comes back from there, so the child itself writes what a
+// play threw to stderr; the outcome is then a failed one.
+RunOutcome watchInChild(const std::string& level, int players, const Route& route,
+                        const std::vector<GameDriver::LevelText>& extraLevels = {})
+{
+    return runInChild<RunOutcome>(
+        [&] {
+            try
+            {
+                return playWatched(level, players, route, extraLevels);
+            }
+            catch (const std::exception& problem)
+            {
+                std::cerr << "playing " << level << " threw: " << problem.what() << std::endl;
+                throw;
+            }
+        });
+}
+
 } // namespace
+
+TEST(OutcomeText, SaysHowTheRunEndedAndWhere)
+{
+    const RunOutcome fell{0, 0, 610, 1, 0, Mishap::Fell, 1, 2, -10, 8, {1, PlatformClass::Static, 0, 5}};
+    EXPECT_EQ(outcomeText(fell), "not won after 610 frames, falls 1, player 1 fell off on route line 2 "
+                                 "at (-10, 8), last footing static platform 1");
+    RunOutcome lost;
+    lost.failed = 1;
+    EXPECT_EQ(outcomeText(lost), "the play gave no outcome: it threw, crashed or hung");
+}
 
 TEST(JitteredRoute, EachSegmentMovesByAtMostKAndEveryChangeInRangeOccurs)
 {
@@ -97,15 +150,13 @@
                              "StaticPlatform -200 5 20 0 far box\n"
                              "StaticPlatform 0 5 20 0 start terra\n" +
                              launcher;
-    return runInChild<RunOutcome>(
-        [&] {
-            return playWatched("own.imf", 1, Route::parse(route), {{"own.imf", text}});
-        });
+    return watchInChild("own.imf", 1, Route::parse(route), {{"own.imf", text}});
 }
 
 TEST(WatchedPlay, AFallIsPlacedAtTheLastFootingAndAStrikeWhereThePlayerStood)
 {
     const RunOutcome fall = playOwnLevel("", "40 -\n90 R\n");
+    SCOPED_TRACE("the fall: " + outcomeText(fall));
     ASSERT_FALSE(fall.failed);
     EXPECT_FALSE(fall.reachedGoal);
     EXPECT_EQ(fall.mishap, Mishap::Fell);
@@ -117,6 +168,7 @@
 
     // A meteor dropped straight onto the standing player.
     const RunOutcome hit = playOwnLevel("BadBall 0 40 0 -20 0 3 3 0 0\n", "200 -\n");
+    SCOPED_TRACE("the strike: " + outcomeText(hit));
     ASSERT_FALSE(hit.failed);
     EXPECT_FALSE(hit.reachedGoal);
     EXPECT_EQ(hit.mishap, Mishap::MeteorHit);
@@ -129,8 +181,10 @@
 {
     const Route route = Route::load(testing_paths::sourceDir() + "/tests/routes/mapa3_1p.route");
     const Route jittered = jitteredRoute(route, 4, runSeed(1, 4, 0));
-    const RunOutcome first = runInChild<RunOutcome>([&] { return playWatched("mapa3.imf", 1, jittered); });
-    const RunOutcome second = runInChild<RunOutcome>([&] { return playWatched("mapa3.imf", 1, jittered); });
+    const RunOutcome first = watchInChild("mapa3.imf", 1, jittered);
+    const RunOutcome second = watchInChild("mapa3.imf", 1, jittered);
+    SCOPED_TRACE("first run: " + outcomeText(first));
+    SCOPED_TRACE("second run: " + outcomeText(second));
     ASSERT_FALSE(first.failed);
     EXPECT_EQ(fields(first), fields(second));
 }
@@ -145,12 +199,13 @@
     const std::vector<RunOutcome> outcomes = playInChildren(
         requests.size(), [&](std::size_t i) { return requests[i]; }, 2);
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_TRUE(outcomes[1].failed);
+    EXPECT_TRUE(outcomes[1].failed) << outcomeText(outcomes[1]);
     // Standing at the start never wins: each play lasts its route and the closing wait.
     const long closing = std::lround(closingWaitSeconds * 60);
-    EXPECT_FALSE(outcomes[0].failed || outcomes[2].failed);
-    EXPECT_EQ(outcomes[0].frames, 50 + closing);
-    EXPECT_EQ(outcomes[2].frames, 100 + closing);
+    EXPECT_FALSE(outcomes[0].failed) << outcomeText(outcomes[0]);
+    EXPECT_FALSE(outcomes[2].failed) << outcomeText(outcomes[2]);
+    EXPECT_EQ(outcomes[0].frames, 50 + closing) << outcomeText(outcomes[0]);
+    EXPECT_EQ(outcomes[2].frames, 100 + closing) << outcomeText(outcomes[2]);
 }
 
 class UnjitteredRoute : public testing::TestWithParam<std::string>
@@ -161,10 +216,11 @@
 TEST_P(UnjitteredRoute, WinsItsLevel)
 {
     const RecordedRoute recorded = loadRecordedRoute(testing_paths::sourceDir(), GetParam());
-    const RunOutcome run = runInChild<RunOutcome>(
-        [&] { return playWatched(recorded.level, recorded.players, jitteredRoute(recorded.route, 0, 99)); });
+    const RunOutcome run =
+        watchInChild(recorded.level, recorded.players, jitteredRoute(recorded.route, 0, 99));
+    SCOPED_TRACE(outcomeText(run));
     ASSERT_FALSE(run.failed);
-    EXPECT_TRUE(run.reachedGoal) << mishapName(run.mishap) << " at (" << run.x << ", " << run.y << ")";
+    EXPECT_TRUE(run.reachedGoal);
     EXPECT_EQ(run.falls, 0);
 }
 
